The package mount tests only build packages with compression on, and their sample site holds only very short entries. Add coverage showing that a package packed without compression mounts and serves the same bytes as a compressed one, so that a break in either storage form is noticed.

PackOptions has a compress switch that defaults to true, and the mount tests leave it at that default. The path where an entry is stored as it is, then mounted and served, therefore has no check here. The sample data is also weak for this purpose: entries in Site() such as "let a=1;" or "sub page" are only a few bytes long, so compressing them gains little or nothing.

I want one test that packs the same site twice, once per setting, and asks for every entry through LookupResource. Comparing each response body with the content of its PackInput is stricter than comparing the two packages with each other, because a fault common to both forms would still show. I could read the stored lengths or flags from the PackageReader instead, but those belong to the file format, while this test is about what a view receives. A comparison of file sizes is enough to show that the switch had an effect, and it ties the test to no particular field.

That size comparison needs an entry that really shrinks, so Site() gains long.txt with 2048 repeated bytes. The saving on it should far outweigh any overhead that compression adds to the tiny entries. I put it last, which leaves the positions of the existing entries alone; tests that select a default entry by index probably depend on them. The name is new, so existing requests should still resolve as they do now.

For example, a request for "/sub/x.html" must give status 200 and the body "sub page" from both packages, and "/long.txt" must give all 2048 bytes from both. At present Site() has no long.txt, and no test makes the uncompressed request. Each package gets its own Mount, so entries cached from the first cannot answer for the second. The trace carries the package file name and each check carries the entry name, so a failure identifies the storage form and the entry.

@@ -253,7 +253,9 @@
           {"app.js", "", B("let a=1;")},
           {"dir", "", B("the entry named dir")},
           {"a%20b.html", "", B("literal")},
-          {"sub/x.html", "", B("sub page")}};
+          {"sub/x.html", "", B("sub page")},
+          // Long and repetitive, so that compression makes the package smaller.
+          {"long.txt", "", Bytes(2048, 'a')}};
 }
 
 TEST_F(PackageMountTest, LookupServesEntriesOnceAndRefusesTheRest) {
@@ -325,6 +327,26 @@
   EXPECT_EQ(mount.package, nullptr);
   EXPECT_TRUE(mount.cache.empty());
   EXPECT_EQ(LookupResource(mount, "/index.html").status, 403);
+}
+
+// Compression only changes how entries are stored: both forms serve the same bytes.
+TEST_F(PackageMountTest, ServesTheSameBytesWithAndWithoutCompression) {
+  PackOptions options;
+  options.compress = true;
+  const fs::path compressed = WritePackage(Site(), options);
+  options.compress = false;
+  const fs::path stored = WritePackage(Site(), options);
+  EXPECT_LT(fs::file_size(compressed), fs::file_size(stored));
+  for (const fs::path& pkg : {compressed, stored}) {
+    SCOPED_TRACE(pkg.filename().string());
+    Mount mount;
+    ASSERT_TRUE(MountPackage(mount, pkg.u16string(), keys.set()).ok);
+    for (const PackInput& input : Site()) {
+      const auto response = LookupResource(mount, "/" + input.name);
+      EXPECT_EQ(response.status, 200) << input.name << " " << response.refusal;
+      EXPECT_EQ(response.body, input.content) << input.name;
+    }
+  }
 }
 
 TEST_F(PackageMountTest, DefaultEntryAndPolicyRules) {
